When a database import test fails, the output rarely explains why. A wrong import outcome says nothing about what the import reported or asked. Some tests use the result of a failed lookup directly as an index, so a missing record can crash the run instead of being named. A mismatch in a resource output does not say which output it was, and the round trip does not show whether the first or the second import went wrong. Failing tests should give that information. Passing tests should print nothing extra, and what the tests accept must stay the same.

The tests check the result of an import almost entirely through its outcome field. `DatabaseOutcome` is a scoped enum without a stream operator in its header, so GoogleTest probably prints a mismatch as raw bytes. Even with a readable name, the outcome alone would say little. `DatabaseResult` also carries `rows`, `skippedAtLimit`, `unconvertible` and `tables`, and the import reports its errors through the prompt. The `ScriptedPrompt` records every box, but nothing in the fixture class shows those texts when a test fails.

The second weakness is more serious, because it can destroy the diagnosis entirely. The lookup functions return -1 when nothing matches. In `SingleColourStaticTypeSurvivesTheSharedShortName`, the result of `FindDisplayUnit` is cast to `std::size_t` and used as an index in the same expression. The blank-cell test for new records does this for its unit, and the test for items does the same for `VTR1`. If an import regression loses one of those records, the test reads outside the vector.

Take a `fresh` model that has no unit called `CAM 1 UMD` after the import. Today the lookup gives -1, which the cast turns into 18446744073709551615 on a 64-bit build, and the test reads `Type` from that position. The likely result is a crash that also stops the remaining tests in the same process. With an assertion in front, the test ends there and the message lists the names that `fresh.units` does hold, or `(none)` if it is empty.

The same test also calls `ImportInto(fresh)` and discards the result. If that import failed, the first visible symptom would be the bad index, one step away from the cause. I want the outcome asserted there as well. This asks for nothing new of the program, since the expectation on type 3 already depends on this import having worked.

The output comparison in `ExpectSameExportedFields` has a milder form of the problem. It looks up the device and passes `d` straight on to `FindResourceOutput`, so a missing device appears as a missing output. There is no trace in that loop either, so neither the output nor its device is named. I add a trace with the output's name, check `d` before it is used, and have both lookup assertions mention the device and the names found.

As an example, the plant built by the fixture has an output `OUT1` on device `R2`. If the import kept the device but stored the output under another name, the present lines report only that `at` is -1 where at least 0 was expected. The new lines trace `OUT1`, say that it is not on device `'R2'`, and list the outputs that were found. If an output's device were missing and no item had named that device, the assertion on `d` would fail first and list the devices instead.

To report on the imports, I considered streaming a description into each outcome assertion. That would repeat the same expression in test after test, and the next test someone writes would probably forget it. The fixture class is the better place. `DatabaseImportTest` is empty today, and the tests call `Import()` and `ImportInto()` by unqualified name. If the class declares functions with those names, they hide the base versions and the calls compile unchanged.

The new `Import()` simply forwards to the new `ImportInto()` with `config`, which is what the base version amounts to, because both run `ImportDatabase` on a model with the same context. `ImportInto()` calls the base function, stores one line about the result and returns that result unmodified. The tests therefore assert on the same values as before. Nothing is sent to the prompt, so expectations on `prompt.asked()` and `prompt.texts()` are not disturbed.

The prompt collects its boxes over the whole test, which matters when a test imports more than once. If every line repeated all the texts, an error from the first import would also seem to belong to the second. I therefore take the number of boxes before the call and append only the texts past that position. The lines are numbered from 1, so in a test that imports inside a loop the position still identifies the import.

A default `DatabaseResult` shows the format. As the first import in a test, it is stored as `import 1: Cancelled, 0 rows, 0 skipped at a limit, 0 unconvertible, tables 0x0`. Each box raised by that import follows on its own indented line starting with `prompt:`. The selection is written in hexadecimal because its bits stand for tables, which is hard to see in a decimal number.

The stored lines are printed in `TearDown()`, and only if `HasFailure()` is true. GoogleTest calls `TearDown()` after a fatal assertion in the body too, so an early exit does not lose the report. If the ODBC library is unavailable, `SetUp()` fails before any import has run. The list is then empty and nothing extra appears. I print to stdout, where GoogleTest writes its own messages, and I avoid `ADD_FAILURE()` because it would count as a further failure. `TearDown()` still ends by calling the base version, so any cleanup the shared fixture gains later is not skipped.

One ambiguity remains that an import report cannot resolve. `RoundTripRestoresEveryExportedField` imports the same tables twice and runs the same comparison after each import. A failure inside the helper gives the helper's line number, which is identical for both calls. A trace placed before the second import settles this: if the trace is present, the failure comes from the second round, and otherwise from the first. It is declared at the end of the test, so its scope does not reach back to the earlier checks.

I keep the two text helpers small and local. `OutcomeName` switches over the four outcomes without a default case, so a compiler that warns about unhandled enumerators can point out a fifth. `NamesOf` is a template because units, devices, items, outputs and GPI outputs are different structs that share a `Name` field with `str()`. It quotes each name, so a stray space or an empty name is visible. GoogleTest evaluates streamed operands only on failure, so passing tests do not build these lists.

No separate test is needed for the diagnostics, but the file has to keep passing as it stands. Each new assertion states a condition that the following lines already rely on, so a correct import satisfies all of them. To check the failure side, I would temporarily misspell a name in one lookup. The test should then stop at the assertion, list the existing names and print its import lines, while the remaining tests still run.

@@ -16,6 +16,33 @@
 // the list, including a negative one after the cast, makes at() throw.
 std::string LayoutNameOf(const SystemConfig& config, const DisplayUnit& unit) {
     return config.layouts.at(static_cast<std::size_t>(unit.Layout)).Name.str();
+}
+
+// The outcome as a word, for the import lines that a failed test prints.
+const char* OutcomeName(DatabaseOutcome outcome) {
+    switch (outcome) {
+        case DatabaseOutcome::Done:
+            return "Done";
+        case DatabaseOutcome::Cancelled:
+            return "Cancelled";
+        case DatabaseOutcome::Failed:
+            return "Failed";
+        case DatabaseOutcome::Unavailable:
+            return "Unavailable";
+    }
+    return "unknown outcome";
+}
+
+// The quoted names of all records in a collection, for the message of a lookup that found nothing.
+template <typename Records>
+std::string NamesOf(const Records& records) {
+    std::string names;
+    for (const auto& rec : records) {
+        if (!names.empty()) names += ", ";
+        names += "'" + rec.Name.str() + "'";
+    }
+    if (names.empty()) return "(none)";
+    return names;
 }
 
 // Every field an export writes, compared record by record (found by name).
@@ -92,9 +119,13 @@
     }
     ASSERT_EQ(got.outputs.size(), want.outputs.size());
     for (const ResourceOutput& w : want.outputs) {
-        const int d = FindResourceDevice(got, want.devices[w.Resource].Name.view());
+        SCOPED_TRACE(w.Name.str());
+        const std::string device = want.devices[w.Resource].Name.str();
+        const int d = FindResourceDevice(got, device);
+        // Checked by itself, so that a missing device is not reported as a missing output.
+        ASSERT_GE(d, 0) << "no device '" << device << "', found: " << NamesOf(got.devices);
         const int at = FindResourceOutput(got, w.Name.view(), d);
-        ASSERT_GE(at, 0);
+        ASSERT_GE(at, 0) << "not on device '" << device << "', outputs found: " << NamesOf(got.outputs);
         EXPECT_EQ(got.outputs[static_cast<std::size_t>(at)].Control, w.Control);
     }
     ASSERT_EQ(got.interconnections.size(), want.interconnections.size());
@@ -123,7 +154,37 @@
     }
 }
 
-class DatabaseImportTest : public DatabaseTest {};
+// Keeps a report of every import that a test runs. The reports are printed only when the test
+// fails, so that a wrong outcome or a missing record can be read next to what the import said.
+class DatabaseImportTest : public DatabaseTest {
+protected:
+    // These two hide the functions of the same name in DatabaseTest and return the same results.
+    DatabaseResult Import() { return ImportInto(config); }
+    DatabaseResult ImportInto(SystemConfig& target) {
+        // The prompt collects the boxes of the whole test. Only those past this count belong to
+        // this import.
+        const std::size_t before = prompt.asked().size();
+        const DatabaseResult result = DatabaseTest::ImportInto(target);
+        std::string report = Printf("import %zu: %s, %d rows, %d skipped at a limit, %u unconvertible, tables 0x%X",
+                                    imports_.size() + 1, OutcomeName(result.outcome), result.rows,
+                                    result.skippedAtLimit, result.unconvertible, result.tables);
+        const std::vector<std::string> texts = prompt.texts();
+        for (std::size_t i = before; i < texts.size(); ++i) report += "\n    prompt: " + texts[i];
+        imports_.push_back(report);
+        return result;
+    }
+
+    // Runs after a fatal failure in the test body as well, so an early end loses no report.
+    void TearDown() override {
+        if (HasFailure()) {
+            for (const std::string& report : imports_) std::fputs((report + "\n").c_str(), stdout);
+        }
+        DatabaseTest::TearDown();
+    }
+
+private:
+    std::vector<std::string> imports_;
+};
 
 TEST_F(DatabaseImportTest, RoundTripRestoresEveryExportedField) {
     BuildPlant(config);
@@ -161,7 +222,9 @@
     // Unit rows recompile section 1, section rows their own section.
     EXPECT_NE(std::find(recompiled.begin(), recompiled.end(), std::pair<int, int>(0, 2)), recompiled.end());
 
-    // Importing the same tables again changes nothing and adds nothing.
+    // Importing the same tables again changes nothing and adds nothing. The comparison below is the
+    // same as the one above, so the trace tells which of the two has failed.
+    SCOPED_TRACE("second import of the same tables");
     ASSERT_EQ(ImportInto(fresh).outcome, DatabaseOutcome::Done);
     // Each row now finds the record it made the first time, so it updates in place and the counts
     // stay equal.
@@ -179,8 +242,10 @@
     // A new unit takes the first type of that name.
     SystemConfig fresh;
     ResetSystemConfig(fresh);
-    ImportInto(fresh);
-    EXPECT_EQ(fresh.units[static_cast<std::size_t>(FindDisplayUnit(fresh, "CAM 1 UMD", false))].Type, 3);
+    ASSERT_EQ(ImportInto(fresh).outcome, DatabaseOutcome::Done);
+    const int cam = FindDisplayUnit(fresh, "CAM 1 UMD", false);
+    ASSERT_GE(cam, 0) << "units found: " << NamesOf(fresh.units);
+    EXPECT_EQ(fresh.units[static_cast<std::size_t>(cam)].Type, 3);
 }
 
 // One row to import and the state expected after it. The row is the text of a VALUES list, and a
@@ -355,6 +420,11 @@
     const GPIOutput gpi{};
     for (const char* name : {"Null", "Empty"}) {
         SCOPED_TRACE(name);
+        // The lookups below are used as indexes at once, so a missing record has to end the test
+        // here, with the names that were imported instead.
+        ASSERT_GE(FindDisplayUnit(config, name, false), 0) << "units found: " << NamesOf(config.units);
+        ASSERT_GE(FindResourceItem(config, name, 0), 0) << "items found: " << NamesOf(config.items);
+        ASSERT_GE(FindGPIOutput(config, name), 0) << "GPI outputs found: " << NamesOf(config.gpiOutputs);
         const DisplayUnit& u = config.units[static_cast<std::size_t>(FindDisplayUnit(config, name, false))];
         EXPECT_EQ(u.Type, 1);
         EXPECT_EQ(u.Base, 0);
@@ -526,7 +596,9 @@
     ASSERT_EQ(Import().outcome, DatabaseOutcome::Done);
     const int r9 = FindResourceDevice(config, "R9");
     ASSERT_GE(r9, 0);
-    const ResourceItem& vtr = config.items[static_cast<std::size_t>(FindResourceItem(config, "VTR1", r9))];
+    const int vtr1 = FindResourceItem(config, "VTR1", r9);
+    ASSERT_GE(vtr1, 0) << "items found: " << NamesOf(config.items);
+    const ResourceItem& vtr = config.items[static_cast<std::size_t>(vtr1)];
     // Unknown words for the type and styles end in 1, 3 and 4 for a new item, and a priority of
     // 300 is refused, leaving 0.
     EXPECT_EQ(vtr.Type, 1);
